The window size of a running `sp_loop` effect is fixed at set-up, so a scene that wants a wider or narrower strip has to end the effect and start it again. Let `SetParams` mode 4 take a new window size along the scroll direction, under the same rules as set-up. It should redraw at the current offset, and answer 2 for a size longer than the picture while keeping the old window.

`SetUpV` is where the window size is decided: a word below 1 means the whole `m_span`, and a size above `m_span` ends set-up with 2. `SetParamsV` has no case that touches `m_window`, so a request to resize falls to `default` and gets -2. The caller's only way to another size is to make a new effect, which reloads the picture and restarts the scroll. Nothing in the geometry requires this, because the window is only a length that is compared with `m_span`.

I add mode 4, with the new size in word 1. The size rules should not exist twice, because the upper limit protects the tail cut, and a second copy could drift away from it. I therefore move the rules into a small file-local function, `ResolveWindow`, which both places call. It writes the result only when the size is accepted. That matters for the new mode: the present set-up lines store `m_window` before testing it, and on a running effect that order would leave an oversized window behind after a refusal. In set-up the answer is still 2. The only difference is that the refused size is no longer stored, which should not matter because set-up stops there.

Take a picture with `m_span` 200 and a window of 80. Today `SetParams(4, 120)` answers -2 and the window stays at 80. With the new case, `m_window` becomes 120, the layout is redone and the answer is 0. `SetParams(4, 240)` also answers -2 today; it will answer 2, and the window stays at 80. `SetParams(4, 0)` will give 200, the whole picture length, just as a 0 does in set-up. A missing size word reads as 0 and therefore has the same result.

After an accepted size I call `Draw` with `m_lastOffset`, or with 0 when that is still negative. Waiting for the next step would be simpler, but a step probably redraws only when the offset changes, so a slow scroll could show the old size for a while. Reusing the offset also keeps the picture in place at the window's near edge, so only the far edge moves. For a hidden effect, `Draw` should do no layout, and the stored size takes effect when the effect is shown again. I considered letting the same mode change the direction too, but that can switch `m_span` between width and height and makes the picture jump, so I leave it out.

A test should pin down the accepted size, the whole-length case, the exact limit of 200 and the refusal at 201, and check the source rectangles of both sprites after each call. It should also resize while hidden and then show the effect. A caller that relies on -2 for mode 4 would notice the change, but that mode has no meaning today. The `SetParams` summary in the class header describes modes 0 to 3, so it still needs a line for this one.

@@ -18,6 +18,22 @@
 #include "effects/eased_time.h"
 #include "drawing/sprite.h"
 #include "raster/image.h"
+
+namespace {
+
+// Turns a requested window size into the one to show along a picture of length span. A request of
+// 0 or below shows the whole picture length. A window longer than the picture is refused with
+// false and *window is kept, since the tail cut could then run past the picture.
+bool ResolveWindow(LONG requested, LONG span, LONG* window)
+{
+    const LONG size = requested < 1 ? span : requested;
+    if (size > span)
+        return false;
+    *window = size;
+    return true;
+}
+
+} // namespace
 
 CPluginEffect* CSpLoopEffect::Create(DWORD)
 {
@@ -52,10 +68,7 @@
     m_direction = static_cast<uint8_t>(std::clamp(args.IntAt(5), 0, 3));
     const bool horizontal = m_direction < 2;
     m_span = horizontal ? m_picture->GetWidth() : m_picture->GetHeight();
-    // A window of 0 or below shows the whole picture length. A window longer than the picture is
-    // refused with 2, since the tail cut could then run past the picture.
-    m_window = args.IntAt(4) < 1 ? m_span : args.IntAt(4);
-    if (m_window > m_span)
+    if (!ResolveWindow(args.IntAt(4), m_span, &m_window))
         return 2;
     m_clock.period = static_cast<uint32_t>(std::max(args.IntAt(6), 1));
     m_clock.repeats = static_cast<uint32_t>(std::max(args.IntAt(7), 0));
@@ -107,6 +120,14 @@
         for (CSprite* sprite : m_sprites)
             if (sprite != nullptr)
                 m_scene->GetList().SetPriority(sprite, static_cast<BYTE>(args.IntAt(1)), false);
+        return 0;
+    case 4:
+        // Resizes the window along the direction by the set-up's rules. A refused size is answered
+        // with 2, as there, and the window stays as it was.
+        if (!ResolveWindow(args.IntAt(1), m_span, &m_window))
+            return 2;
+        // At the last offset the picture keeps its place and only the window's far edge moves.
+        Draw(m_lastOffset < 0 ? 0 : m_lastOffset);
         return 0;
     default:
         return -2;
